The bomb and lightning tests mostly sample the result of a blast. For the three larger bombs, the open-board test checks which cells the explosion plans to hit, but not which chips disappear. The lightning and lock tests do not notice an extra chip being cleared, and the timing test measures the vanishing moment of a single outer cell. A bomb in a corner has no damage check of its own. Please make these tests compare the whole outcome on the board, corners included, so that a chip wrongly lost or spared makes them fail. Game behaviour stays as it is.

The open-board test fires each of the four bomb kinds at (7, 5) and inspects `explosions[0]` straight away. It compares the number of planned cells with `reached` and checks that each of them lies within `maxSquare`. Both checks concern the list the wave will work through, and the loop then moves on to the next kind without running the explosion. Damage is read only afterwards, for a firecracker, and only at the cells (8, 6) and (8, 5).

That leaves a gap between plan and result. Suppose the kind 2 bomb plans its 21 cells correctly but its wave also clears the chip at (9, 7), whose squared distance is 4 + 4 = 8. The present loop passes, because it never looks at a cell's colour. If I run the explosion there and compare the set of cleared cells with the disc, (9, 7) is an extra member and the comparison fails, with both sets printed.

For that comparison I need two sets: the cells where damage is expected and the cells where it happened. The first is the set of board cells within a squared distance of a centre, computed from `fieldWidth` and `fieldHeight`. The second is the set of cells whose colour is -1. The file already handles explosions as sets of coordinate pairs through `CellsOf`, so both fit its style and can be compared with a plain `EXPECT_EQ`.

A colour of -1 only proves a clearing if no cell had it beforehand. The firecracker part already handles this by giving each cell the colour `(x + y) % 4`. I move that loop into a shared helper and call it wherever a test reads the cleared set, except in the lightning test, which sets its own colours of 0, 1, 2 and 36.

With the exact disc at hand, the distance loop in the open-board test becomes a set equality. This is no weaker: equal sets imply the distance limit, and they also rule out holes directly. I keep the check against `reached`, because the literal counts 5, 21, 37 and 57 guard the helper itself. If the disc were computed wrongly, it could no longer agree with both the explosion and the literal count.

The corner needs its own test, since (7, 5) is chosen so that even the widest disc stays on the board. In a corner only a quarter of the disc remains, including the two edge rows. By counting, that is 3, 8, 13 and 19 cells for the four kinds. For a nuke at (0, 0) the columns hold 5, 5, 4, 3 and 2 cells, which add up to 19. I run all four corners, because a clipping mistake at the high end of an axis would not show at (0, 0).

In the corner test I deliberately compare only the damage, not the explosion's own list. Whether cells beyond the edge are left out when the list is made or skipped when the wave runs is an implementation choice, and the test should not fix it. What a player sees is which chips on the board are gone. I also check that no explosion remains after `Explode`, because that helper gives up after 200 steps.

The firecracker part also samples its push. It expects four motions in `controls`, but reads the offset of (8, 6) only, which is (7, -7). Four motions that all pushed right and down would satisfy that. The other diagonals follow by symmetry: (6, 6) goes to (-7, -7), (8, 4) to (7, 7) and (6, 4) to (-7, 7). The sign of y flips because rows count downwards while the offset grows upwards.

In the lightning test, the cells named by the "Clear cell" messages are already compared exactly with `expected`. After delivery, however, only the expected cells are checked for -1, plus the boxed chip at (4, 3). If handling a message also cleared a chip of colour 2 at (1, 0), nothing would notice. Comparing the complete cleared set with `expected` covers the old loop and this case as well, so I replace the loop. The boxed chip keeps its separate check, because that one demands the exact colour 1.

The lock test needs more care. Its checks say that one wave takes one lock from (3, 1) and that the lock is shown again, but not what becomes of the chip colour there. I do not want to settle that by accident, so I leave (3, 1) out of the comparison. The remaining struck cells of the first firecracker are (2, 1), (1, 1), (2, 0) and (2, 2). After the two overlapping blasts, (4, 1), (5, 1), (4, 0) and (4, 2) join them.

The wave-front test claims that every chip of the blast goes at about the same time, but it works that out for (9, 6) alone. The chip's remaining time is stored in `appearTime` when the cell is struck, so the vanishing moment is the strike time plus that value. For a cell two steps from the bomb, such as (7, 5), the front must be one cell out. It is struck at about 0.1 s with (6 - 1) x 0.1 + 0.2 = 0.7 s left, which again gives 0.8 s.

So I note that sum for each cell in the update that strikes it, and keep the first value. The bomb's own cell has to stay out: the test expects its `appearTime` to be 0.1 x 4 + 0.2 = 0.6 s, which is a different rule. The other 56 cells of the nuke's disc should all come to 0.8 s within the 0.02 tolerance that (9, 6) already uses.

The existing loop stops as soon as (9, 6) is struck, and its time is checked against 0.312. I leave that condition alone and continue in a second loop only if some cells are still missing, up to the same limit of one second. The other cells at sqrt 17 are probably struck in the same update, but the test then does not depend on it. Asserting the number of noted cells ensures that the timing loop cannot pass on an incomplete collection.

An alternative would be to add more single-cell checks in each test. That would grow long and would still miss whichever cell nobody thought of, whereas a set comparison covers the board and names the offending cells on failure. The helpers stay local to this file, since they only use the public `cells`, `fieldWidth` and `fieldHeight` of `RifGameFieldWidget`, and the shared fixture needs no change. The only new header is the standard `<map>`, for the noted times.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -42,6 +43,37 @@
     return cells;
 }
 
+// Gives each cell a colour from 0 to 3, so that a colour of -1 later on can only mean a cleared
+// chip.
+void PaintChips(RifGameFieldWidget& field)
+{
+    for (int x = 0; x < field.fieldWidth; ++x)
+        for (int y = 0; y < field.fieldHeight; ++y)
+            field.cells[x][y].color = (x + y) % 4;
+}
+
+// The cells of the board whose squared distance from the centre is at most maxSquare.
+std::set<std::pair<int, int>> DiscOnBoard(const RifGameFieldWidget& field, int centreX, int centreY, int maxSquare)
+{
+    std::set<std::pair<int, int>> disc;
+    for (int x = 0; x < field.fieldWidth; ++x)
+        for (int y = 0; y < field.fieldHeight; ++y)
+            if ((x - centreX) * (x - centreX) + (y - centreY) * (y - centreY) <= maxSquare)
+                disc.emplace(x, y);
+    return disc;
+}
+
+// The cells of the whole board that have lost their chip.
+std::set<std::pair<int, int>> ClearedCells(const RifGameFieldWidget& field)
+{
+    std::set<std::pair<int, int>> cleared;
+    for (int x = 0; x < field.fieldWidth; ++x)
+        for (int y = 0; y < field.fieldHeight; ++y)
+            if (field.cells[x][y].color == -1)
+                cleared.emplace(x, y);
+    return cleared;
+}
+
 }  // namespace
 
 TEST_F(BombFieldTest, OnAnOpenBoardTheFourBombsReachTheirCellsAndPushTheRingBeyond)
@@ -55,28 +87,27 @@
     };
     for (const Case& c : {Case{1, 5, 1}, Case{2, 21, 5}, Case{3, 37, 10}, Case{4, 57, 17}}) {
         auto field = StartBombField(Board(14, 11));
+        PaintChips(*field);
         field->FireBonus(7, 5, c.kind, false, -2, IPoint(0, 0));
         ASSERT_EQ(field->explosions.size(), 1u);
         const auto cells = CellsOf(field->explosions[0]);
-        // Exactly this many cells lie within maxSquare of the centre, so the count and the
-        // distance check together prove a full disc without holes. At (7, 5) even the widest disc,
-        // four cells each way, stays on the 14 by 11 board.
+        // At (7, 5) even the widest disc, four cells each way, stays on the 14 by 11 board, so the
+        // count is that of the full disc.
         EXPECT_EQ(cells.size(), c.reached) << c.kind;
-        for (const auto& [x, y] : cells)
-            EXPECT_LE((x - 7) * (x - 7) + (y - 5) * (y - 5), c.maxSquare) << c.kind;
+        const auto disc = DiscOnBoard(*field, 7, 5, c.maxSquare);
+        EXPECT_EQ(cells, disc) << c.kind;
         EXPECT_EQ(field->Played("bomb" + std::to_string(c.kind)), 1);
         EXPECT_EQ(field->waves.size(), 1u);
         EXPECT_EQ(field->cells[7][5].bonusKind, 0);
+        // The list above is only the plan; this is what the wave makes of it.
+        Explode(*field);
+        EXPECT_EQ(ClearedCells(*field), disc) << c.kind << ": the disc goes and the chips beyond it stay";
     }
 
     // A firecracker's diagonal neighbours are only nudged: 10 px outwards
     // after ONE_EXPLOID_TIME x r, then back.
     auto field = StartBombField(Board(14, 11));
-    // Gives each cell a colour from 0 to 3, so that a colour of -1 further down can only mean a
-    // cleared chip.
-    for (int x = 0; x < 14; ++x)
-        for (int y = 0; y < 11; ++y)
-            field->cells[x][y].color = (x + y) % 4;
+    PaintChips(*field);
     field->FireBonus(7, 5, 1, false, -2, IPoint(0, 0));
     // One motion for each of the four diagonal neighbours, which lie just beyond the firecracker's
     // reach.
@@ -91,10 +122,39 @@
     // their length of 9.9 is why the next check allows 0.2.
     EXPECT_EQ(XY(push), std::make_pair(7, -7)) << "right and down on the screen";
     EXPECT_NEAR(std::hypot(float(push.x), float(push.y)), 10.0f, 0.2f);
+    // The other three go as far, each along its own diagonal away from the bomb.
+    EXPECT_EQ(XY(field->pieces[6][6]->offset), std::make_pair(-7, -7)) << "left and down on the screen";
+    EXPECT_EQ(XY(field->pieces[8][4]->offset), std::make_pair(7, 7)) << "right and up on the screen";
+    EXPECT_EQ(XY(field->pieces[6][4]->offset), std::make_pair(-7, 7)) << "left and up on the screen";
     EXPECT_EQ(CellsOf(field->explosions[0]).count({8, 6}), 0u);
     Explode(*field);
     EXPECT_GE(field->cells[8][6].color, 0) << "the diagonal is not damaged";
     EXPECT_EQ(field->cells[8][5].color, -1);
+}
+
+TEST_F(BombFieldTest, ABombInACornerClearsExactlyThePartOfItsDiscThatLiesOnTheBoard)
+{
+    struct Case {
+        int kind;
+        int maxSquare;
+        // The cells of a quarter of the disc, with those along both edges and the bomb's own.
+        std::size_t onBoard;
+    };
+    for (const Case& c : {Case{1, 1, 3}, Case{2, 5, 8}, Case{3, 10, 13}, Case{4, 17, 19}}) {
+        for (const IPoint& corner : {IPoint(0, 0), IPoint(13, 0), IPoint(0, 10), IPoint(13, 10)}) {
+            auto field = StartBombField(Board(14, 11));
+            PaintChips(*field);
+            const auto disc = DiscOnBoard(*field, corner.x, corner.y, c.maxSquare);
+            ASSERT_EQ(disc.size(), c.onBoard) << c.kind;
+            field->FireBonus(corner.x, corner.y, c.kind, false, -2, IPoint(0, 0));
+            ASSERT_EQ(field->explosions.size(), 1u);
+            Explode(*field);
+            EXPECT_TRUE(field->explosions.empty()) << c.kind;
+            // Only the damage is compared, so it does not matter here whether cells off the board
+            // are left out of the explosion's list or passed over by its wave.
+            EXPECT_EQ(ClearedCells(*field), disc) << c.kind << " at " << corner.x << ", " << corner.y;
+        }
+    }
 }
 
 TEST_F(BombFieldTest, TheChainCountsBombsAndEveryThirdBombEarnsALightning)
@@ -178,8 +238,8 @@
     // without waiting out the delays.
     for (const auto& entry : entries)
         field->AcceptMessage(entry.message);
-    for (const auto& [x, y] : expected)
-        EXPECT_EQ(field->cells[x][y].color, -1) << x << ", " << y;
+    // Every cell was given a colour of 0 or more above, so this also shows that no other chip went.
+    EXPECT_EQ(ClearedCells(*field), expected);
     EXPECT_EQ(field->cells[4][3].color, 1) << "the boxed chip stays";
     EXPECT_EQ(field->Played("item_lighting"), int(expected.size()));
     EXPECT_EQ(field->Played("lighting_end"), 1);
@@ -190,10 +250,20 @@
     LevelRows rows = Board(7, 3);
     rows[1][3].locks = 2;
     auto field = StartBombField(rows);
+    PaintChips(*field);
+    // The locked cell is judged by its locks, so it is left out where the cleared chips are
+    // compared.
+    auto clearedBesideTheLock = [&field] {
+        auto cleared = ClearedCells(*field);
+        cleared.erase(std::make_pair(3, 1));
+        return cleared;
+    };
     field->FireBonus(2, 1, 1, false, -2, IPoint(0, 0));
     Explode(*field);
     EXPECT_EQ(field->cells[3][1].locks, 1) << "one lock per wave";
     EXPECT_TRUE(field->cells[3][1].lockShown) << "the clearing shows the lock beneath again";
+    std::set<std::pair<int, int>> blasted{{2, 1}, {1, 1}, {2, 0}, {2, 2}};
+    EXPECT_EQ(clearedBesideTheLock(), blasted);
 
     field->cells[3][1].locks = 2;
     // The first blast cleared the chip at (2, 1), so both centres are given one before the bombs
@@ -203,6 +273,9 @@
     field->FireBonus(4, 1, 1, false, -2, IPoint(0, 0));
     Explode(*field);
     EXPECT_EQ(field->cells[3][1].locks, 0);
+    // The bomb at (4, 1) adds its own cell and its three plain neighbours.
+    blasted.insert({{4, 1}, {5, 1}, {4, 0}, {4, 2}});
+    EXPECT_EQ(clearedBesideTheLock(), blasted);
     // Three blasts of five cells each make 15 sounds; the shared cell (3, 1) sounds once for
     // either of the last two waves.
     EXPECT_EQ(field->Played("item_exploid"), 5 + 5 + 5);
@@ -392,16 +465,38 @@
     // first update, with the front only 0.01 / 0.1 = 0.1 cells out. Their chips then last (4 + 2 -
     // 0.1) x 0.1 + 0.2 = 0.79 s.
     EXPECT_FLOAT_EQ(field->cells[6][5].appearTime, (4.0f + 2.0f - 0.1f) * 0.1f + 0.2f);
+    // The bomb's own chip follows the rule checked above, so only the cells around it are watched.
+    auto blast = DiscOnBoard(*field, 5, 5, 17);
+    blast.erase(std::make_pair(5, 5));
+    // When each struck chip is to go. emplace keeps the first value, the one noted in the update
+    // that strikes the cell.
+    std::map<std::pair<int, int>, float> vanishing;
+    auto noteStruck = [&](float now) {
+        for (const auto& cell : blast)
+            if (reached(cell.first, cell.second))
+                vanishing.emplace(cell, now + field->cells[cell.first][cell.second].appearTime);
+    };
     float time = 0.01f;
+    noteStruck(time);
     while (!reached(9, 6) && time < 1.0f) {
         field->UpdateExplosions(0.01f);
         time += 0.01f;
+        noteStruck(time);
     }
     EXPECT_NEAR(time, 0.312f, 0.011f) << "sqrt 17 is reached once the front passes 3.12 cells";
     // With the strike at 0.32 s the front is 3.2 cells out and the chip lasts (6 - 3.2) x 0.1 +
     // 0.2 = 0.48 s, so it goes at 0.8 s, just as the direct neighbours do at 0.01 + 0.79.
     const float gone = time + field->cells[9][6].appearTime;
     EXPECT_NEAR(gone, (4 + 2) * 0.1f + 0.2f, 0.02f) << "every chip of the blast goes at about the same time";
+    // Goes on only if a cell as far out as (9, 6) is still to be struck.
+    while (vanishing.size() < blast.size() && time < 1.0f) {
+        field->UpdateExplosions(0.01f);
+        time += 0.01f;
+        noteStruck(time);
+    }
+    ASSERT_EQ(vanishing.size(), blast.size());
+    for (const auto& [cell, moment] : vanishing)
+        EXPECT_NEAR(moment, (4 + 2) * 0.1f + 0.2f, 0.02f) << cell.first << ", " << cell.second;
 }
 
 TEST_F(BombFieldTest, ARestartAfterAnExplosionLeavesTheNewBoardWholeAndDropsTheOldTrysLeftovers)
